The `RequestLines` tests judge a stream mostly by its end state, so some faults in the framing slip through. In the overflow test, one failed `take()` hides what the other reads returned, so overflow reported at the wrong read, or withdrawn later, still passes. The "nothing" case never calls `take()`. A line handed over later than the read that completes it goes unnoticed too.

Please make these tests check the outcome of each read: the lines, the return value and the bytes held. Also cover overflow under every chunk size. Existing streams and checks must keep their coverage.

The two `RequestLines` tests cover a class that is called once per read and reports something each time. `take()` returns whether the stream is still framed, calls back with the lines that the read completes, and leaves a number of pending bytes behind. The tests feed several reads per stream but mostly compare what is left when the stream is over. That is too coarse for a class whose contract is about individual reads.

The clearest fault is in the overflow test. It folds the results with `framed = splitter.take(...) && framed`. The order of the operands does make sure that every chunk reaches the splitter, as the comment there says. However, once one call has returned false, `framed` stays false whatever the other calls return, so the test cannot tell which read ended the framing or whether a later call claimed that it was intact again.

The case "over it across reads" shows this with a limit of 4. Its chunks are "ab\nab", "c" and "de". After the second chunk the unfinished line is "abc", which is 3 bytes and within the limit, so only the third chunk may return false. If a faulty splitter gave up at "c", the lines would still be {"ab"}, `framed` would still be false, `overflowed()` would be true and nothing would be pending. Every present check would pass.

The case "nothing after the overflow" has the opposite blind spot. Its chunks are "abcde", "\nok\n" and "ok\n". Suppose the second call returned true but handed over no line. The present expression computes true && false, which is false, and the case passes. A caller that looks at the return value of each read would be told that a broken stream is fine.

The chunk test has a smaller hole of the same sort. Its inner loop runs while `at < c.stream.size()`. For the "nothing" case the stream has size 0, so the body never runs and `take()` is never called. The case then compares an empty vector with an empty vector and the pending count of a fresh splitter with 0, which says nothing about an empty read.

That test also compares `lines` only after the last read. With the stream "a\nbc\n" in chunks of 2, the first read is "a\n" and should hand over "a" at once. A splitter that kept "a" until the next read would give the same final vector. The header says that `take()` calls back with each line that the given bytes complete, so the delay would be a real fault, and on a socket it would leave a request waiting for unrelated bytes.

For the overflow test I want each case to list its reads, and each read to carry its own expectation: the lines it completes, the value `take()` returns and the bytes pending afterwards. With a fresh `lines` vector per read, a line that comes out at the wrong read fails there. "over it across reads" then expects {"ab"}, true and 2, then no line, true and 3, then no line, false and 0. The splitter that gives up at "c" fails on the second read.

I considered keeping the flat chunk list and adding only the index of the read that ends the framing. That would be shorter, but it would still leave the lines and the pending bytes judged at the end. Spelling out the reads keeps the expectations hand-written and readable next to the bytes that cause them, which suits a handful of short cases.

In the chunk test the reads come from every chunk size, so writing them out is not practical. There the expectation follows from the bytes given so far: one line for each line feed, and as many pending bytes as follow the last one. The hand-written `lines` and `pending` of each case still settle the final content, so this derived rule adds to them and replaces neither.

Cutting a stream into reads belongs in one small helper, because a second test needs it as well. A do-while loop yields at least one read, so the empty stream becomes a single empty read. `substr` at position 0 of an empty view is valid, and the result is an empty view. The "nothing" case then really calls `take()` and expects it to keep the framing, complete no line and hold nothing.

The second test is for overflow itself. The header promises the same lines from the same bytes in any chunks, yet the overflow cases only use the few splits written into them. For each stream I state how many bytes have arrived when the first byte past the limit comes in. For "ab\nabcde\nx\n" that is 8. The read that reaches byte 8 must return false, as must each one after it, and each read before it must return true.

That rule holds because the limit applies whether or not the line is finished. In chunks of 1 the overflow shows at the eighth read, before any line feed of the long line has arrived. In one read of the whole stream it shows in the only call, and "ab" still comes out first. The bytes held drop to 0 as soon as the framing ends, which the present cases already require at the end of their streams.

Two further cases are worth having. A line of exactly 4 bytes whose line feed comes in a separate read must still be delivered, because the limit leaves out the line feed; "abcd" followed by "\n" pins that. A stream with no line feed at all, such as "abc", shows the pending count growing from read to read with no line due.

The one expectation that leans on the header more than on present checks is that `take()` keeps returning false after the overflow. The header says that no line is taken from there on, in later calls too, because the stream can no longer be framed, so true would contradict it. The implementation probably returns early once its overflow flag is set. Only the tests change, and counting line feeds needs `<algorithm>` for `std::count`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace kestrune::socket;
 using testing_support::FakeHost;
@@ -31,6 +33,26 @@
 std::string urlRequest(const std::string& url)
 {
     return nlohmann::json{{"url", url}}.dump();
+}
+
+// The reads that bring `stream`, `chunk` bytes each; the last may be shorter, as substr clamps it
+// to the bytes left. An empty stream is one empty read, so that it reaches the splitter too.
+std::vector<std::string_view> readsOf(std::string_view stream, std::size_t chunk)
+{
+    std::vector<std::string_view> reads;
+    std::size_t at = 0;
+    do {
+        reads.push_back(stream.substr(at, chunk));
+        at += chunk;
+    } while (at < stream.size());
+    return reads;
+}
+
+// How many bytes follow the last line feed of `given`: the unfinished line a splitter must hold.
+std::size_t unfinishedIn(std::string_view given)
+{
+    const std::size_t feed = given.rfind('\n');
+    return feed == std::string_view::npos ? given.size() : given.size() - feed - 1;
 }
 
 } // namespace
@@ -179,6 +201,7 @@
     const Case cases[] = {
         {"two lines", "a\nbc\n", {"a", "bc"}, 0},
         {"an unfinished line stays", "a\nbc", {"a"}, 2},
+        {"no line feed at all", "abc", {}, 3},
         {"empty lines are lines", "\n\nx\n", {"", "", "x"}, 0},
         {"carriage returns stay in the line", "a\r\n", {"a\r"}, 0},
         {"NUL bytes are bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 0},
@@ -191,11 +214,17 @@
             SCOPED_TRACE(chunk);
             RequestLines splitter;
             std::vector<std::string> lines;
-            // The last piece may be shorter; substr clamps it to the bytes left.
-            for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
-                bool framed = splitter.take(std::string_view(c.stream).substr(at, chunk), [&](std::string_view line) { lines.emplace_back(line); });
+            // The bytes of the stream taken so far.
+            std::string_view given;
+            for (std::string_view read : readsOf(c.stream, chunk)) {
+                bool framed = splitter.take(read, [&](std::string_view line) { lines.emplace_back(line); });
                 // No line here nears the default limit, so every take() must keep the framing.
                 ASSERT_TRUE(framed);
+                given = std::string_view(c.stream).substr(0, given.size() + read.size());
+                // Each line is due from the read that brings its line feed, not from a later one.
+                const auto feeds = static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n'));
+                EXPECT_EQ(lines.size(), feeds) << given.size() << " bytes in";
+                EXPECT_EQ(splitter.pendingBytes(), unfinishedIn(given)) << given.size() << " bytes in";
             }
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(splitter.pendingBytes(), c.pending);
@@ -207,18 +236,24 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-        bool framed;
+        // One read and what it must give.
+        struct Read {
+            std::string bytes;
+            std::vector<std::string> lines; // those this read completes, not earlier ones
+            bool framed;
+            std::size_t pending; // the bytes held right after it
+        };
+        std::vector<Read> reads;
     };
     // With a limit of 4 bytes.
     const Case cases[] = {
-        {"at the limit", {"abcd\n"}, {"abcd"}, true},
-        {"unfinished at the limit", {"ab", "cd"}, {}, true},
-        {"over it, finished in one read", {"ab\nabcde\nx\n"}, {"ab"}, false},
-        {"over it across reads", {"ab\nab", "c", "de"}, {"ab"}, false},
-        {"unfinished over it", {"abcde"}, {}, false},
-        {"nothing after the overflow", {"abcde", "\nok\n", "ok\n"}, {}, false},
+        {"at the limit", {{"abcd\n", {"abcd"}, true, 0}}},
+        {"unfinished at the limit", {{"ab", {}, true, 2}, {"cd", {}, true, 4}}},
+        {"at the limit, its line feed in a later read", {{"abcd", {}, true, 4}, {"\n", {"abcd"}, true, 0}}},
+        {"over it, finished in one read", {{"ab\nabcde\nx\n", {"ab"}, false, 0}}},
+        {"over it across reads", {{"ab\nab", {"ab"}, true, 2}, {"c", {}, true, 3}, {"de", {}, false, 0}}},
+        {"unfinished over it", {{"abcde", {}, false, 0}}},
+        {"nothing after the overflow", {{"abcde", {}, false, 0}, {"\nok\n", {}, false, 0}, {"ok\n", {}, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,21 +261,54 @@
         // may sit pending at 4 bytes. A fifth byte with no line feed yet already ends the framing,
         // as "abcde" shows.
         RequestLines splitter(4);
-        std::vector<std::string> lines;
-        bool framed = true;
-        // take() is called before the &&, so every chunk still reaches the splitter after a
-        // failure. Written the other way round, later chunks would be skipped, and "nothing after
-        // the overflow" would test nothing.
-        for (const auto& chunk : c.chunks)
-            framed = splitter.take(chunk, [&](std::string_view line) { lines.emplace_back(line); }) && framed;
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(framed, c.framed);
-        // The splitter's own record of overflow must agree with what take() returned.
-        EXPECT_EQ(splitter.overflowed(), !c.framed);
-        // After an overflow, the bytes of the too-long line and anything sent after it must all be
-        // dropped, not held.
-        if (!c.framed) {
-            EXPECT_EQ(splitter.pendingBytes(), 0u) << "nothing held once framing ended";
+        // Each read is judged on its own, and the reads go on after a failure. Framing that ends
+        // at the wrong read, or comes back after the overflow, then fails at that read.
+        for (const auto& read : c.reads) {
+            SCOPED_TRACE(read.bytes);
+            std::vector<std::string> lines;
+            bool framed = splitter.take(read.bytes, [&](std::string_view line) { lines.emplace_back(line); });
+            EXPECT_EQ(lines, read.lines);
+            EXPECT_EQ(framed, read.framed);
+            // The splitter's own record of overflow must agree with what take() should return.
+            EXPECT_EQ(splitter.overflowed(), !read.framed);
+            // After an overflow, the bytes of the too-long line and anything sent after it must
+            // all be dropped, not held.
+            EXPECT_EQ(splitter.pendingBytes(), read.pending);
         }
     }
 }
+
+TEST(RequestLines, OverflowsAtTheSameByteHoweverTheReadsCutTheBytes)
+{
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> lines;
+        // How many bytes have come once the first byte past the limit is in.
+        std::size_t overflowAt;
+    };
+    // With a limit of 4 bytes.
+    const Case cases[] = {
+        {"the first line", "abcde\nok\n", {}, 5},
+        {"a later line", "ab\nabcde\nx\n", {"ab"}, 8},
+        {"an unfinished line", "abcd\nabcdef", {"abcd"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t chunk = c.stream.size(); chunk >= 1; --chunk) {
+            SCOPED_TRACE(chunk);
+            RequestLines splitter(4);
+            std::vector<std::string> lines;
+            std::string_view given;
+            for (std::string_view read : readsOf(c.stream, chunk)) {
+                bool framed = splitter.take(read, [&](std::string_view line) { lines.emplace_back(line); });
+                given = std::string_view(c.stream).substr(0, given.size() + read.size());
+                const bool intact = given.size() < c.overflowAt;
+                EXPECT_EQ(framed, intact) << given.size() << " bytes in";
+                EXPECT_EQ(splitter.overflowed(), !intact) << given.size() << " bytes in";
+                EXPECT_EQ(splitter.pendingBytes(), intact ? unfinishedIn(given) : 0u) << given.size() << " bytes in";
+            }
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
